utf8ToNarrow loses good characters when its input contains malformed UTF-8. A lead byte whose continuation bytes are missing takes the characters behind it along, so the bytes E4 41 42 come out as a single "?" and the letters A and B are gone. This happens with an unknown code page too, although the ASCII is supposed to be kept there. A malformed sequence should cost one "?" and leave the character after it intact. The checker and the converter should agree on what a valid sequence is. Results for well-formed text, and the answers of isValidUtf8, must stay the same.

utf8ToNarrow walks the text in pieces, and the size of each piece comes from the lead byte alone. utf8Length returns 2, 3 or 4 for a lead byte, and the loop takes that many bytes, clamped only to what is left in the text. It does not check whether the bytes after the lead are continuation bytes before they go into the same piece.

That is harmless for well-formed input, where the lead byte tells the truth. For malformed input it loses data. Take the bytes E4 41 42 with GBK as the code page. utf8Length answers 3 for E4, so the piece is all three bytes and i moves to the end of the text. The piece is not valid UTF-8, so its conversion fails and converted stays "?". The result is "?", and the perfectly good A and B have vanished.

The swallowed byte can also be the lead of another character. With E4 E4 BD A0, a stray E4 stands before the complete three-byte sequence for U+4F60. The present loop takes E4 E4 BD as one piece, which gives "?", and then meets A0 alone, which gives a second "?". A character that GBK can represent is therefore lost because of the single bad byte in front of it.

The unknown code page makes this plainer. The comment at the top of the file says that both functions then keep the ASCII and mark the rest. With E4 41 42 that is not true of utf8ToNarrow: the piece has three bytes, so the single-byte ASCII branch never sees A or B, and without a usable descriptor the piece is just "?". The behaviour breaks its own description, and I take the description as the intended one.

The cause is that the file has two separate ideas of a UTF-8 sequence. isValidUtf8 has the strict one: it checks that the sequence fits, that every following byte is a continuation byte, and that the value is neither overlong, a surrogate nor past U+10FFFF. utf8Length has the loose one, which looks at the lead only. I want one routine that reads the sequence at a position and reports both how many bytes belong to it and whether it is valid. Both walks can then use it.

I call it readUtf8Sequence, and it returns a small struct, Utf8Sequence, with length and valid. For a lead byte it collects continuation bytes until it has the number the lead asks for, until the text ends, or until a byte appears that is no continuation byte. That last stop is the actual fix, because the foreign byte is left for the next step. An ASCII byte is valid with length 1, and a continuation byte without a lead is invalid with length 1.

A smaller fix would be to keep utf8Length and add a loop in utf8ToNarrow that shortens the piece. It would mend the symptom, but the continuation test would then exist twice, and a third place would know about lead bytes. Since isValidUtf8 already contains nearly all the needed decoding, moving that decoding into the shared routine is cleaner, even though it rewrites more lines.

Another option is to consume exactly one byte whenever a sequence is invalid. That also saves A and B, but it changes how many marks other malformed input produces. An encoded surrogate such as ED A0 80 is one three-byte piece today and gives one "?". With one byte per mark it would give three, and these would use up more of maxBytes. Keeping the lead and its continuation bytes together leaves that case at one "?".

For the same reason I leave the wanted length at 4 for every lead from 0xF0 upwards, as utf8Length has it, including bytes such as FF that can never start a character. These must still be invalid, and the value check alone does not ensure it: F8 90 80 80, masked with 0x07, decodes to 0x10000, which looks like a legal four-byte value. So the validity condition also requires lead <= 0xF4, which matches the upper bound in the present isValidUtf8.

The rest of the validity condition has to accept exactly what isValidUtf8 accepts now. The present code refuses the leads C0 and C1 by range. In the new routine they decode to at most 0x7F, so a smallest value of 0x80 for two-byte sequences refuses them as well. The limits 0x800 and 0x10000 carry over for three and four bytes, together with the surrogate range and the 0x10FFFF ceiling. A sequence cut by the end of the text has a length below the wanted one and is therefore invalid. The existing tests expect false for C0 80 and E4 BD and true for F0 9F 8E B5, and all three answers follow from these rules.

In utf8ToNarrow the piece now comes from the sequence length, and only a valid sequence is converted. A valid sequence of length 1 is always ASCII, so that test can replace the comparison with 0x80. For E4 41 42 the first step reads length 1 and invalid, which gives "?". The next two steps give A and B, so the result is "?AB" for GBK and for an unknown code page alike. For E4 E4 BD A0 the result is "?" followed by C4 E3, the GBK bytes of U+4F60.

Because more characters survive, a malformed text can give a longer result than before, though still within maxBytes, since the output is still assembled one character at a time. Well-formed text gives the same pieces as today, so its result does not move. The scene name code passes the output of toUtf8 into this function, which is probably well formed in nearly every case, so I expect no visible change there. A stored name that is compared after a transfer should likewise stay as it is.

Two leftovers go with the rewrite. utf8Length has no use any more once the shared routine knows the wanted length, and std::min was there for the clamp, so the algorithm header is no longer needed. The new routine has to stand ahead of isValidUtf8, so I put it in an unnamed namespace at the top. The file comment should also say what happens to malformed sequences, since that is now a deliberate rule.

A test should pin E4 41 42 to "?AB" with both GBK and an unknown code page, and E4 E4 BD A0 to "?" plus C4 E3. It should also hold the cases that must not move: E4 BD at the end of the text and ED A0 80 each give one "?". A limit of 2 bytes on E4 41 42 should give "?A". For isValidUtf8 I would add F8 90 80 80 as false, because that is the input where a careless version of the shared routine goes wrong.

@@ -2,19 +2,66 @@
  * Converts narrow texts between UTF-8 and the configured legacy code page through iconv.
  * narrowToUtf8 lets text that is already valid UTF-8 pass unchanged and otherwise converts it,
  * marking bad bytes with U+FFFD. utf8ToNarrow converts one UTF-8 character at a time, so a cut at
- * maxBytes never splits a character. When iconv does not know the code page, both keep the ASCII
- * and mark the rest.
+ * maxBytes never splits a character; a malformed sequence becomes one '?' and takes no byte of the
+ * character after it. When iconv does not know the code page, both keep the ASCII and mark the
+ * rest.
  */
 #include "model/LegacyText.h"
 
 #include "app/Settings.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 
 namespace nevrix {
+
+namespace {
+
+// One step through a UTF-8 text: the bytes that belong together there, and whether they are a
+// valid character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at pos, which must lie inside the text. A malformed one covers its
+// lead and the continuation bytes that do follow, never the start of the next character.
+Utf8Sequence readUtf8Sequence(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0) {
+        // ASCII, or a continuation byte that has no lead.
+        return {1, lead < 0x80};
+    }
+    std::size_t wanted = 4;
+    std::uint32_t cp = lead & 0x07u;
+    std::uint32_t smallest = 0x10000;
+    if (lead < 0xE0) {
+        wanted = 2;
+        cp = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead < 0xF0) {
+        wanted = 3;
+        cp = lead & 0x0Fu;
+        smallest = 0x800;
+    }
+    std::size_t length = 1;
+    while (length < wanted && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        cp = (cp << 6) | (next & 0x3Fu);
+        ++length;
+    }
+    // Cut and overlong forms, surrogates and values past U+10FFFF are not UTF-8. The lead is checked
+    // too, because the mask drops the bits that tell 0xF8 and above from a real lead.
+    const bool valid = length == wanted && lead <= 0xF4 && cp >= smallest && cp <= 0x10FFFF &&
+                       !(cp >= 0xD800 && cp <= 0xDFFF);
+    return {length, valid};
+}
+
+} // namespace
 
 std::string legacyCodePage() {
     std::string name = readSettingString("config", "codepage", kDefaultLegacyCodePage);
@@ -25,42 +72,11 @@
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07u;
-        } else {
+        const Utf8Sequence sequence = readUtf8Sequence(text, i);
+        if (!sequence.valid) {
             return false;
         }
-        // The lead plus its continuation bytes must fit: at i = 5 with extra 2, the text needs at
-        // least 8 bytes.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) {
-            return false;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (cc & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += sequence.length;
     }
     return true;
 }
@@ -102,38 +118,20 @@
     return out;
 }
 
-namespace {
-
-// Bytes of the UTF-8 sequence that starts with lead (1 for anything that is no lead byte).
-std::size_t utf8Length(unsigned char lead) {
-    if (lead >= 0xF0) {
-        return 4;
-    }
-    if (lead >= 0xE0) {
-        return 3;
-    }
-    if (lead >= 0xC0) {
-        return 2;
-    }
-    return 1;
-}
-
-} // namespace
-
 std::string utf8ToNarrow(std::string_view text, const std::string& codePage, std::size_t maxBytes) {
     std::string out;
     iconv_t cd = iconv_open(codePage.c_str(), "UTF-8");
     std::size_t i = 0;
     while (i < text.size()) {
-        // Clamped to the bytes left, so a lead byte at the end of the text yields a short piece
-        // that fails conversion and becomes '?'.
-        const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-        std::string one(text.substr(i, n));
-        i += n;
+        // A malformed sequence ends before the next character, so it becomes one '?' and whatever
+        // follows it is still converted.
+        const Utf8Sequence sequence = readUtf8Sequence(text, i);
+        std::string one(text.substr(i, sequence.length));
+        i += sequence.length;
         std::string converted = "?";
-        if (n == 1 && static_cast<unsigned char>(one[0]) < 0x80) {
+        if (sequence.valid && sequence.length == 1) {
             converted = one;
-        } else if (cd != reinterpret_cast<iconv_t>(-1)) {
+        } else if (sequence.valid && cd != reinterpret_cast<iconv_t>(-1)) {
             char buffer[8];
             char* in = one.data();
             std::size_t inLeft = one.size();
